Rigid motions that aim a particle at a direction fail for some directions. Motion type 3 mirrors the particle when the source points exactly opposite to its reference vector, and type 15 does not turn at all when it is near the opposite. Both also scale or collapse the orientation when the reference vector is not of unit length or is zero. Type 6 ignores an opposite velocity when its two row bytes are equal, and type 7 breaks down on a vertical velocity unless row 1 is its middle row. These cases should give a proper turn, or keep the orientation when the reference vector is zero. Otherwise particles render inside out or vanish.

These failures share one cause: a turn is built from a cross product, and the cross product vanishes when its two vectors are parallel or opposite. Each aiming motion handles that in its own way, and each has a hole. The orientation is stored back into the particle, so one bad step is not a passing glitch, because later steps start from the damaged matrix.

Type 3 is the clearest case. It computes c as the dot product of dir and K, takes the axis from UnitDirection(Cross(K, dir)) and multiplies M by the result. UnitDirection of a zero vector is zero, and a rotation matrix built with a zero axis is just c times the identity in its upper 3 x 3 part. With K (0, 0, 1), a source of (0, 0, -4) and an identity orientation, c is -1 and the sine is 0. The rotation rows become (-1, 0, 0), (0, -1, 0) and (0, 0, -1). That is a reflection with determinant -1, not a turn.

Type 15 avoids the reflection by returning unless c * c is below 0.999. That test treats aligned and opposite alike. A particle that already faces its target is rightly left alone, but one that faces directly away is left alone too, although it has the furthest to go. Only the aligned side should count as arrived. I keep the 0.999 limit for positive c and let every negative c through. The condition stays in negated form, so a NaN still leaves the orientation as it was.

Both types also use K at whatever length the program block gives it, and the present comment admits that c is a cosine only for a unit K. The effect is real: for type 3, K (0, 0, 2) with a source along +Z gives c = 2, a clamped sine of 0 and a zero axis, so the orientation doubles in size. For type 15, a K of length 0.5 that is already aligned gives c = 0.5, passes the c * c test and shrinks the rows by half. A zero K gives c = 0 with no axis, and the rotation rows collapse to zero. I normalize K after type 15 has turned it by M, and I return early when K is near zero, in the same way as the code already treats a near-zero source. For a K that is already of unit length, this changes nothing beyond rounding.

For the opposite case I want a real half turn about an axis perpendicular to K. Any such axis lands on the target, so I cross K with the coordinate axis on which it has its smallest component. That product is at least about 0.8 long, so it is safe to normalize. The half turn applies only when c is negative and the squared length of the cross product is below kSmall, which means within about 0.06 degrees of the opposite. Outside that range the cross product still gives a usable axis, and the existing cosine and sine formula stays exact. In the example above, the axis is (0, -1, 0) and the rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which has determinant +1.

QuaternionFromVectors in math3d.h covers opposite vectors too, but going through quaternions would move results for ordinary directions as well. A small matrix helper shared by types 3 and 15 keeps the present arithmetic where it already works. Type 3 keeps its full Product, which turns the translation row, and type 15 keeps its translation.

TurnTowardVelocity already performs a half turn by negating rows i and k. When both bytes name the same row, however, that row is negated twice and nothing changes. With i and k both 2, an identity orientation and velocity (0, 0, -5), the particle keeps facing +Z. I don't want preparation to refuse equal bytes, because that would reject programs that are accepted today. Choosing the next row for the second flip fixes the motion itself, and distinct bytes behave as before.

BuildFromVelocity guards its cross product with (0, 1, 0), but it tests the velocity components numbered i and k. That finds a vertical velocity only when j is 1. With i = 1, j = 2, k = 0 and velocity (0, 5, 0), c[i] is 5, so the guard is passed and the cross product is zero, which leaves the rows derived from it without a direction. The guard really concerns world Y, so it should test vel.x and vel.z. The same velocity then goes to TurnTowardVelocity, which aims row 1 along Y and keeps the matrix a rotation. For j = 1 with i and k naming the other two rows, the test is the same as before. With j = 2, a velocity along Z is now built directly instead of being handed to the fallback, which is sound because its cross product with Y is not zero.

No signature changes, so the particle motion code that calls ApplyRigidMotion with its frame time needs nothing. The comments that describe the old skip range, the unnormalized K and the j = 1 guard do have to change with the code.

Tests should check the determinant as well as the aimed row, since a reflection also puts K on the target. Useful cases are types 3 and 15 with an exactly opposite source, an aligned source with K at lengths 2 and 0.5, and a zero K that leaves the matrix unchanged. I would add type 6 with equal row bytes and an opposite velocity, and type 7 with i = 1 and a vertical velocity. An ordinary 90-degree turn with a unit K should match today's result within tolerance.

@@ -62,12 +62,41 @@
 bool Wraps(DWORD type) { return type >= 8 && type <= 12; }
 bool Integrates(DWORD type) { return type == 1 || type == 13; }
 
+// A unit vector at right angles to the unit vector a.
+D3DXVECTOR4 Perpendicular(const D3DXVECTOR4& a)
+{
+    // Crossing with the coordinate axis on which a has its smallest component keeps the product at
+    // least 0.8 long.
+    const float x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x <= y && x <= z) return UnitDirection(Cross(D3DXVECTOR4(1, 0, 0, 0), a));
+    if (y <= z) return UnitDirection(Cross(D3DXVECTOR4(0, 1, 0, 0), a));
+    return UnitDirection(Cross(D3DXVECTOR4(0, 0, 1, 0), a));
+}
+
+// The rotation taking the unit vector from to the unit vector to; c is their dot product.
+D3DXMATRIX TurnBetween(const D3DXVECTOR4& from, const D3DXVECTOR4& to, float c)
+{
+    const D3DXVECTOR4 normal = Cross(from, to);
+    D3DXMATRIX R;
+    if (c < 0.0f && Dot3(normal, normal) < kSmall) {
+        // Within about 0.06 degrees of the opposite the cross product gives no steady axis, and a
+        // half turn about any perpendicular one arrives there.
+        MatrixRotationAxisCosSin(&R, Perpendicular(from), -1.0f, 0.0f);
+    } else {
+        // Rounding can push c slightly past 1, and the clamp keeps the square root from becoming
+        // NaN.
+        MatrixRotationAxisCosSin(&R, UnitDirection(normal), c, std::sqrt(std::fmax(0.0f, 1.0f - c * c)));
+    }
+    return R;
+}
+
 // Row 6: row i of the orientation turned toward the velocity.
 void TurnTowardVelocity(const CRecordAccess& r, DWORD m)
 {
     const SParticleProgramView& v = r.View();
     // The byte at kOwn names the row to aim, the one at kOwn + 2 the row flipped with it in the
-    // opposite case. The byte between them is not read here.
+    // opposite case; if both name the same row, the next row is flipped with it. The byte between
+    // them is not read here.
     const int i = v.Get<BYTE>(m + kOwn), k = v.Get<BYTE>(m + kOwn + 2);
     if (i > 2 || k > 2) return;
     const D3DXVECTOR4 vel = r.Vector(ATTR_VELOCITY);
@@ -86,7 +115,9 @@
     // a half turn about the third, which keeps the handedness of the matrix.
     if (c + 1.0f < 0.001f) {
         SetMatrixRow(&M, i, Negated(MatrixRow(M, i)));
-        SetMatrixRow(&M, k, Negated(MatrixRow(M, k)));
+        // Negating row i twice would undo the turn.
+        const int other = k != i ? k : (i + 1) % 3;
+        SetMatrixRow(&M, other, Negated(MatrixRow(M, other)));
     } else {
         const D3DXVECTOR4 axis = Cross(row, vel);
         D3DXMATRIX R;
@@ -105,12 +136,11 @@
     const int i = v.Get<BYTE>(m + kOwn), j = v.Get<BYTE>(m + kOwn + 1), k = v.Get<BYTE>(m + kOwn + 2);
     if (i > 2 || j > 2 || k > 2) return;
     const D3DXVECTOR4 vel = r.Vector(ATTR_VELOCITY);
-    const float c[3] = {vel.x, vel.y, vel.z};
-    // With j = 1 this catches a velocity along Y, where the cross product with (0, 1, 0) vanishes.
-    // The velocity is then followed by turning the existing orientation, or ignored if it is tiny
-    // along j too.
-    if (std::fabs(c[i]) < kSmall && std::fabs(c[k]) < kSmall) {
-        if (std::fabs(c[j]) >= kSmall) TurnTowardVelocity(r, m);
+    // This catches a velocity along Y, where the cross product with (0, 1, 0) vanishes whichever
+    // row is aimed. The velocity is then followed by turning the existing orientation, or ignored
+    // if it is tiny along Y too.
+    if (std::fabs(vel.x) < kSmall && std::fabs(vel.z) < kSmall) {
+        if (std::fabs(vel.y) >= kSmall) TurnTowardVelocity(r, m);
         return;
     }
     D3DXMATRIX M = r.Matrix(ATTR_LOCAL_MATRIX);
@@ -424,21 +454,19 @@
         const D3DXVECTOR4 dir = UnitDirection(s);
         D3DXVECTOR4 K = BlockVector(v, m + kOwn);
         if (type == 15) K = Times(K, M);
-        // This is a cosine only if K has unit length; K is not normalized here.
+        // A K near zero has no direction to turn from, so the orientation is kept here too.
+        if (IsNearZeroVector(K)) return;
+        // The program may give K any length, and c is a cosine only for a unit K.
+        K = UnitDirection(K);
         const float c = Dot3(dir, K);
-        D3DXMATRIX R;
         if (type == 3) {
-            // Rounding can push c slightly past 1, and the clamp keeps the square root from
-            // becoming NaN.
-            MatrixRotationAxisCosSin(&R, UnitDirection(Cross(K, dir)), c, std::sqrt(std::fmax(0.0f, 1.0f - c * c)));
             // The full product turns the translation row too, unlike type 15, which keeps it.
-            M = Product(M, R);
+            M = Product(M, TurnBetween(K, dir, c));
         } else {
-            // Skips directions within about 1.8 degrees of K or of its opposite, where the cross
-            // product gives no steady axis. It also keeps 1 - c * c positive for the root below.
-            if (!(c * c < 0.999f)) return;
-            MatrixRotationAxisCosSin(&R, UnitDirection(Cross(K, dir)), c, std::sqrt(1.0f - c * c));
-            TransformRotationRowsKeepTranslation(&M, R, M);
+            // Directions within about 1.8 degrees of K count as reached; those near its opposite
+            // do not. Written as a negated test so that NaN leaves M alone.
+            if (!(c < 0.0f || c * c < 0.999f)) return;
+            TransformRotationRowsKeepTranslation(&M, TurnBetween(K, dir, c), M);
         }
         break;
     }
